The tests of the tagged cursors check the search from a line's begin record to its end record for crescendos and slurs, but ritardandos, accelerandos and dynamic lines go untested. A mistake in one of those would pass unnoticed. Check the search for all five kinds of line. In each case the search must pass over an earlier end with the right id, an end with another 16-bit id, and an end of another kind with the same id. Also check that setting a slur's legato changes its byte alone, and that a cursor on no record gets null.

The present end-record test builds one crescendo and one slur. The crescendo part is thorough: one end lies before the begin, one carries another id, and one matches. The slur part has a single matching end and one `FindEnd` call. The comment above the slur says that slurs and dynamic lines keep both ids at +16, yet no dynamic line is ever built. Ritardandos and accelerandos do not appear in this test at all.

That gap matters because of how the classes are built. `CRitardandoCursor`, `CAccelerandoCursor`, `CCrescendoCursor`, `CSlurCursor` and `CDynamicLineCursor` each declare their own `FindEnd`. Most likely each one is a short call that passes an end tag and an id offset to a shared search. A wrong tag or offset is the easiest mistake to make in such near-copies, and the crescendo and slur checks cannot reveal it in the other three.

The crescendo case has a gap of its own too. Its rejected ends are an earlier one and one with id 4, and both are crescendo ends. No end of a different kind with the same id stands between the begin and the real end. The three caret kinds keep their end id at the same offset, +10, so a search that ignored the tag would still give the expected answers today. I want an end of another kind, with the same id, in front of the real one.

The id values are weak as well. Ids 3 and 4 differ in the low byte, so a comparison of one byte would pass the present test although the id is a 16-bit field. I use 0x0103 for the line and 0x0203 for the other end. The low byte is 3 in both, so a byte comparison would return the wrong end where the first search expects -1, while a 16-bit comparison still refuses it.

Writing these steps out five times would bury the differences between the kinds, and a later addition could easily miss one copy. I therefore put the sequence in one member template, `CheckFindEnd`, which takes the begin class, the end class and the class of the foreign end. The tags come from `kTag` of those classes, and the kinds to append and the end's id offset are plain arguments. The body is the old crescendo sequence made general, so none of its checks are lost.

A table of function pointers with a loop would also work, but the cursor has to be of the concrete class because `FindEnd` is not declared in the common base. The template creates the right cursor directly. Giving each kind its own `TEST_F` means that a failure names the kind in the test name, and each run starts with a fresh fixture.

Next I have to create the records. The builder already appends crescendo and slur records here. The ritardando and accelerando records have the layout of the crescendo ones, with 26 bytes for the begin and 20 for the end, so I append a crescendo record and overwrite its tag. `AppendLineRecord` does that and writes the id. The length byte stays as appended, so stepping from record to record still lands on the next one.

Dynamic lines need one more thought. Their records are normally 22 bytes and slur records are 42, but both keep the id at +16 in the begin and in the end. A retagged slur record is therefore longer than a real dynamic line. The documented search compares the tag and the id and says nothing about length, so the extra bytes should not matter. I prefer this to inserting by page coordinates, because the order in the stream then follows directly from the order of the appends.

Consider the first search of an accelerando run. The stream holds an accelerando end with id 0x0103, then the begin with 0x0103, an accelerando end with 0x0203, and a crescendo end with 0x0103. `FindEnd` must return -1, and `m_nOffset` must still equal the begin's offset. After one more accelerando end with 0x0103 is appended, the same cursor must return that end's offset. Under the present test no such stream exists for an accelerando.

Appending can fail, and `At` does not check its offset. `AppendLineRecord` therefore returns -1 before it touches the bytes, and each result is asserted to be greater than the offset before it. That also confirms the order on which the test depends: early end, begin, other id, other kind, matching end. If the order were wrong, the -1 result would prove nothing.

The slur's literal example stays, in a test of its own together with the legato checks. It still shows id 8 at +16 in both records and the end found at `slurEnd`. The general slur run adds the early, other-id and foreign ends that this small example lacks. I rewrite the comment there so that it speaks of slurs alone, since dynamic lines now have their own test.

The legato checks read only the byte at +19. After `SetLegato(30, false)` it is 0x9E, and after `SetLegato(30, true)` it is 30, but a wider write that damaged the neighbouring bytes would go unseen. I copy the whole record before the first call and compare it at the end, with only entry 19 changed. I use 127 with `false` for that last write: all seven percent bits and the top bit are set, so the expected byte is 0xFF.

I also make the check of the return value exact. The present assertion accepts any pointer other than null, while the contract is to return the record itself, so I compare it with `At(slur)`. That is stricter and still stops the test on null. For the other half of the contract, a slur cursor at offset -1 has no record, so `SetLegato` must return null, and the slur's bytes must equal the expected copy afterwards.

I leave out a `FindEnd` call on a cursor without a record. The search is described as starting from the begin record, and what it does without one is not spelled out clearly enough to fix in a test. The program itself needs no change. The opening comment and the fixture comment should describe the wider coverage, and `<cstdint>` belongs among the includes because the helpers name fixed-width types.

@@ -1,9 +1,11 @@
 // Cursors of the simple tagged kinds: palette marks inserted with their value, copies fitted
-// by the editor, the end records of line spanners, slurs and dynamic lines, and the classes
+// by the editor, the end records of crescendos, ritardandos, accelerandos, slurs and dynamic
+// lines found from their begin records, the legato byte of slurs, and the classes
 // made from a tag.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // compares what the cursor reports or changes with the bytes found through At. A cursor can stand
 // on a staff record, or own a detached record that belongs to no staff, and copying behaves
 // differently for the two. The last test needs no staff, because it only asks each class for a new
-// cursor and compares tags.
+// cursor and compares tags. The end search must behave alike for every line kind, so its checks
+// stand once, in CheckFindEnd, and each kind runs them in a test of its own.
 class TaggedCursors : public OneStaffTest {
  protected:
   // The staff pointer is read from the row on each call, so the result follows the row if its
@@ -30,6 +33,23 @@
   SymbolRecord* At(int offset) const {
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
   }
+  // A copy of the whole record, as long as its length byte says.
+  std::vector<uint8_t> RecordBytes(int offset) const {
+    const SymbolRecord* r = At(offset);
+    return std::vector<uint8_t>(r->Bytes(), r->Bytes() + r->m_nLength);
+  }
+  // Appends a record laid out as `kind`, makes it one of `tag` and writes `id` at `idOffset`. Its
+  // length stays that of `kind`. The offset, or -1 when nothing was appended.
+  int AppendLineRecord(StaffBuilder& b, int kind, uint32_t tag, int idOffset, uint16_t id) const {
+    const int at = b.Append(kind, 100, 50);
+    if (at < 0) return -1;
+    SetRecU32(At(at), 0, tag);
+    SetRecU16(At(at), idOffset, id);
+    return at;
+  }
+  // Checks Begin::FindEnd. Foreign is the end class of another line kind with the same id offset.
+  template <class Begin, class End, class Foreign>
+  void CheckFindEnd(int beginKind, int endKind, int endIdOffset);
   CStoreContext context{score.store, score.header};
 };
 
@@ -76,39 +96,85 @@
   EXPECT_EQ(editor.calls, std::vector<std::string>{"FitTaggedSymbol fing " + std::to_string(at)});
 }
 
-TEST_F(TaggedCursors, EndRecordsAreFoundByTheirIdAfterTheBegin) {
+template <class Begin, class End, class Foreign>
+void TaggedCursors::CheckFindEnd(int beginKind, int endKind, int endIdOffset) {
+  // The ids differ in the high byte only, so comparing the low byte alone would confuse them.
+  constexpr uint16_t kId = 0x0103;
+  constexpr uint16_t kOtherId = 0x0203;
   StaffBuilder b(h, kEditRow);
-  const int earlyEnd = b.Append(SK_CRESCENDO_END);
-  // A crescendo's end keeps its id at +10, while its begin keeps it at +16. This end has the right
-  // id but lies before the begin, so the search must run forward only.
-  SetRecU16(At(earlyEnd), 10, 3);
-  const int begin = b.Append(SK_CRESCENDO, 100, 50);
-  SetRecU16(At(begin), 16, 3);
-  const int other = b.Append(SK_CRESCENDO_END);
-  SetRecU16(At(other), 10, 4);
-  CCrescendoCursor crescendo(&context, kEditRow, begin);
-  EXPECT_EQ(crescendo.FindEnd(), -1) << "the end before the begin and one of another id";
+  // This end has the right id but lies before the begin, so the search must run forward only.
+  const int earlyEnd = AppendLineRecord(b, endKind, End::kTag, endIdOffset, kId);
+  ASSERT_GT(earlyEnd, 0);
+  // Every begin keeps its id at +16, wherever its end keeps it.
+  const int begin = AppendLineRecord(b, beginKind, Begin::kTag, 16, kId);
+  ASSERT_GT(begin, earlyEnd);
+  const int other = AppendLineRecord(b, endKind, End::kTag, endIdOffset, kOtherId);
+  ASSERT_GT(other, begin);
+  // The right id at the right place, but the tag of another line kind's end.
+  const int foreign = AppendLineRecord(b, endKind, Foreign::kTag, endIdOffset, kId);
+  ASSERT_GT(foreign, other);
+  Begin cursor(&context, kEditRow, begin);
+  EXPECT_EQ(cursor.FindEnd(), -1) << "an end before the begin, of another id, of another kind";
   // FindEnd returns an offset and leaves the cursor on the begin, whether or not it finds an end.
-  EXPECT_EQ(crescendo.m_nOffset, begin);
-  const int end = b.Append(SK_CRESCENDO_END);
-  SetRecU16(At(end), 10, 3);
-  // The search passes the end with id 4 and goes on to the one with id 3.
-  EXPECT_EQ(crescendo.FindEnd(), end);
-  EXPECT_EQ(crescendo.m_nOffset, begin);
-
-  // Slurs and dynamic lines keep both ids at +16.
+  EXPECT_EQ(cursor.m_nOffset, begin);
+  const int end = AppendLineRecord(b, endKind, End::kTag, endIdOffset, kId);
+  ASSERT_GT(end, foreign);
+  // The search passes the end of the other id and the one of the other kind.
+  EXPECT_EQ(cursor.FindEnd(), end);
+  EXPECT_EQ(cursor.m_nOffset, begin);
+}
+
+// Crescendos, ritardandos and accelerandos share one layout, with the end's id at +10, so
+// crescendo records with another tag serve for all three.
+TEST_F(TaggedCursors, CrescendosFindTheirEnd) {
+  CheckFindEnd<CCrescendoCursor, CCrescendoEndCursor, CRitardandoEndCursor>(
+      SK_CRESCENDO, SK_CRESCENDO_END, 10);
+}
+
+TEST_F(TaggedCursors, RitardandosFindTheirEnd) {
+  CheckFindEnd<CRitardandoCursor, CRitardandoEndCursor, CAccelerandoEndCursor>(
+      SK_CRESCENDO, SK_CRESCENDO_END, 10);
+}
+
+TEST_F(TaggedCursors, AccelerandosFindTheirEnd) {
+  CheckFindEnd<CAccelerandoCursor, CAccelerandoEndCursor, CCrescendoEndCursor>(
+      SK_CRESCENDO, SK_CRESCENDO_END, 10);
+}
+
+// Slurs and dynamic lines keep both ids at +16. Slur records are longer than those of dynamic
+// lines, but the search looks at the tag and the id alone.
+TEST_F(TaggedCursors, SlursFindTheirEnd) {
+  CheckFindEnd<CSlurCursor, CSlurEndCursor, CDynamicLineEndCursor>(SK_SLUR, SK_SLUR_END, 16);
+}
+
+TEST_F(TaggedCursors, DynamicLinesFindTheirEnd) {
+  CheckFindEnd<CDynamicLineCursor, CDynamicLineEndCursor, CSlurEndCursor>(SK_SLUR, SK_SLUR_END, 16);
+}
+
+TEST_F(TaggedCursors, SlursKeepTheirLegatoInOneByte) {
+  StaffBuilder b(h, kEditRow);
+  // A slur and its end both keep the id at +16.
   const int slur = b.Append(SK_SLUR, 300, 50);
   SetRecU16(At(slur), 16, 8);
   const int slurEnd = b.Append(SK_SLUR_END, 360, 10);
   SetRecU16(At(slurEnd), 16, 8);
   CSlurCursor s(&context, kEditRow, slur);
   EXPECT_EQ(s.FindEnd(), slurEnd);
-  ASSERT_NE(s.SetLegato(30, false), nullptr);
+  // Taken before the first change; only the byte at +19 may differ from it later.
+  std::vector<uint8_t> expected = RecordBytes(slur);
+  ASSERT_EQ(s.SetLegato(30, false), At(slur));
   // With false as second argument the top bit of the byte at +19 is set beside the value: 0x80 |
   // 30 is 0x9E. The call with true must clear that bit again, leaving 30.
   EXPECT_EQ(RecU8(At(slur), 19), 0x80 | 30);
   s.SetLegato(30, true);
   EXPECT_EQ(RecU8(At(slur), 19), 30);
+  // 127 fills the seven bits of the percent, and false sets the top bit as well.
+  s.SetLegato(127, false);
+  expected[19] = 0xFF;
+  EXPECT_EQ(RecordBytes(slur), expected);
+  CSlurCursor none(&context, kEditRow, -1);
+  EXPECT_EQ(none.SetLegato(30, true), nullptr) << "a cursor on no record";
+  EXPECT_EQ(RecordBytes(slur), expected);
 }
 
 TEST_F(TaggedCursors, EachClassMakesCursorsOfItsOwnTag) {
